The allocation tests promise that the simulator answers commands without a single call of operator new, but the counter misses requests for over-aligned memory. If a command started allocating an object with extended alignment, the tests would still report zero allocations. Over-aligned allocations should be counted like ordinary ones, and a test should show that the counter sees them, so that a zero can be trusted.

The replaced allocation functions cover only the forms that take a plain size: `operator new[](std::size_t)` forwards to `::operator new(size)`, which gets its memory from `std::malloc`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. The program does not replace that overload here, so the standard library supplies it, and the library's version obtains memory on its own without going through the plain form. Such an allocation therefore leaves `allocations` untouched. `TheCounterCounts` does not reveal this, because it only checks that a failed `Configure("{")` raises the count.

I replace the aligned forms next to the plain ones, using the same counter and the same failure behaviour, `std::bad_alloc`. Searching the simulator for `alignas` instead would only describe today's code, while the counter is meant to catch what someone adds later. The library's array form and sized deletes would forward to the forms I define anyway, but I write them out because the file already does so for the plain ones. This keeps every allocation and its release visibly paired with `std::free`, which is the right way to release memory from `std::aligned_alloc`.

`std::aligned_alloc` needs some care with sizes. Strict implementations, including the checks in AddressSanitizer, want the size to be a multiple of the alignment, so I round it up. A zero size is treated as one byte, as the plain form does, so with alignment 64 it becomes 64 bytes. A size close to the maximum could wrap around during rounding and turn into a tiny allocation. Comparing the rounded value with the requested size catches that case, and the function throws instead of returning too little memory.

Take a request for 100 bytes at alignment 64. At present it goes to the library's overload, and the difference between `allocations.load()` before and after is 0. With the replacement, the size is rounded to 128, the returned address is a multiple of 64, and the difference is 1. The array form forwards to the single-object form without counting by itself, so one array request also adds exactly 1, not 2.

The test should call `::operator new` and `::operator new[]` directly, because a compiler may remove a new expression paired with its delete, and the count would then depend on optimisation. I use sizes 0, 1, 64 and 100 to cover the empty request, sizes that need rounding and an exact multiple. For each size the test expects two counted calls and two properly aligned addresses. The checks that expect zero allocations during an update become stricter as a result. They should still hold, since a drive's memory is reserved up front and the commands probably allocate nothing over-aligned, but running them is what confirms it.

@@ -16,6 +16,23 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
+// Over-aligned types are allocated through these; the library's own versions
+// do not pass through the plain operator new, so the counter would miss them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  // Smaller than asked for: the rounding wrapped around.
+  if (rounded < size) throw std::bad_alloc();
+  if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -68,5 +85,20 @@
   EXPECT_GT(allocations.load(), before);
 }
 
+// Calls the functions directly: a compiler may leave out a new expression.
+TEST_F(AllocationTest, TheCounterCountsOverAlignedMemory) {
+  constexpr std::align_val_t kAlignment{64};
+  for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+    const std::size_t before = allocations.load();
+    void* one = ::operator new(size, kAlignment);
+    void* many = ::operator new[](size, kAlignment);
+    EXPECT_EQ(allocations.load() - before, 2u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u) << size;
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+  }
+}
+
 }  // namespace
 }  // namespace aspisim::test
